`FileMatchesEntry` accepts a `HeldFiles` and a `holdStale` flag, yet these tests never pass either, so they check only its yes or no answer. A download also depends on what is held afterwards. The tests should pin down that each signed file found matching is held and not hashed again, and that a held file cannot be written or deleted until it is released. They should also show that a refused file is kept as a stale copy only when it has the signed size and this was asked for. Existing checks must remain.

The helper `Matches` looks up the manifest entry for a name and calls `FileMatchesEntry` with the provider, the path and the entry, and nothing more. `FileMatchesEntry` has two further parameters, a `HeldFiles*` and a `holdStale` flag, and both fall back to their defaults here. What these tests establish is therefore the boolean answer alone: the signed bytes match and a damaged copy does not.

That boolean is only half of what a download relies on. The documentation of `HeldFiles` says that a file found matching stays open with read sharing only, so that a later check takes it as matching without reading it again. It also says that a same-size copy with different bytes can be held as a stale copy, from which a delta may start. If either behaviour broke, every expectation in the present cases would still hold, because none of them involves a `HeldFiles`.

The simplest way in is to let `Matches` take the same two optional arguments and pass them on. With defaults of `nullptr` and `false`, the calls that pass only a name mean exactly what they mean today. The `EXPECT_NE` that reports a wrong name also keeps guarding the calls that pass a `HeldFiles`. That matters because several of those calls expect false.

I prefer this to calling `HoldIfMatching` directly. This file is about which files a download keeps, as `FileMatchesEntry` decides it, and the question is whether that function hands its arguments on correctly. A test of `HoldIfMatching` alone would miss a mistake in that forwarding. `HoldWritten` stays out for a similar reason: it concerns files that the process has just written itself, not the comparison of an existing file with its entry.

The table of damaged files is already the right list of inputs for the stale copies, so I extend it instead of writing a second one. The comment above it explains that an edit which keeps the size can be refused only by the SHA-256, while a longer or shorter file is refused by its size alone. At present that is only a comment, because both kinds of case end in the same `EXPECT_FALSE`. A `readWhole` field in `Case` turns the distinction into something the loop can check.

`BytesHashed` makes it observable. Take `Data_file.bin` with its first byte changed by `0x20`. Under the present lines the only outcome is that `Matches` returns false. Under the new lines the same case also expects `Count()` to be 0, `BytesHashed()` to equal the entry's size, and `TakeStale` to return true, since the file has the signed size and was read whole.

Now take the same file with `'\n'` appended. The present lines again see only false, so the two cases look alike. The new lines expect `BytesHashed()` to be 0 and `TakeStale` to return false, because the size comparison already refuses the file and nothing is read. The missing file and the folder in place of `empty.cfg` belong to this second group as well, as neither can be read as a file of the signed size.

The loop restores each file with `CopyFileW` straight after its checks, and this is where holding could get in the way. A stale copy still open with read sharing only would make that copy fail. The `HeldFiles` and the `StaleCopy` that takes its handle therefore live in an inner block, which closes both before the restoring starts. The plain `Matches(c.name)` check stays in front of that block, so the call without holding is still covered for every case.

For files that match, one test walks over every entry of the manifest. Before the first look, `Vouches` must be false; after it, `Vouches` must be true and `HandleOf` must return a handle. The sum of the entry sizes must then equal `BytesHashed()`. A second walk over the same entries must return true throughout while `BytesHashed()` and `Count()` stay where they were. The unchanged byte count is the real evidence, because a second walk that read everything again would also return true. `empty.cfg` adds nothing to the sum if it is empty, as its name and the case that grows it suggest, so for that file `Vouches` and the count carry the proof.

A further test covers what holding is for. While `Data_file.bin` is held, `WriteWholeFile` and `DeleteFileW` must both fail, and reading the file must still give the bytes it had before. Reading works because `ReadWholeFile` asks for read access and shares reading, which is compatible with the held handle. After `ReleaseAll`, the same write must succeed and the file must no longer match. Without this last part, a folder that was not writable at all would satisfy the first half of the test.

I leave renaming out of that test. If a rename did succeed by mistake, the file would end up under a name that the clean-up of the temporary folder probably does not know, and the failure would be reported twice in a confusing way. Writing and deleting already need the access that the held handle refuses to share.

The last test separates asking for a stale copy from not asking. The same changed `Data_file.bin` is compared first without `holdStale`, after which `TakeStale` must return false, and then with it, after which it must return true. The copy's size must be the entry's size, and its SHA-256 must differ from the entry's and equal what `Sha256File` computes for the file on disk. Comparing with a fresh digest matters because a digest that was left zeroed would also differ from the entry's.

Handing over also has to move ownership. A second `TakeStale` for the same path must return false, and the file must still refuse a write while the `StaleCopy` has the handle open. Once `stale.file` is reset, the write succeeds. This shows that the handle went to the caller and was neither closed on the way nor kept by `held`.

Each `HeldFiles` is a local variable of its test rather than a member of the fixture. Its files are then closed when the test body ends, even if an `ASSERT` returns early, and that happens before the fixture removes its folder. The clean-up therefore needs no change. Apart from this, only the include for `HeldFiles` and the opening comment, which should mention what is held, have to follow.

@@ -1,6 +1,8 @@
 // Which files of the Patch folder a download keeps: FileMatchesEntry against the manifest of the
 // package that the openssl command line signed at build time (see upgrade/CMakeLists.txt), read
-// through LoadVerifiedManifest, on a copy of the package changed in one way per case.
+// through LoadVerifiedManifest, on a copy of the package changed in one way per case. And what a
+// HeldFiles given to that comparison holds afterwards: the matching files, and the stale copies of
+// the signed size when they are asked for.
 #include "upgrade/verify_win.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include "platform/crypto_win.h"
 #include "platform/system_win.h"
 #include "platform/test_files_win.h"
+#include "upgrade/held_files_win.h"
 #include "upgrade/package_check.h"
 #include "wire/manifest.h"
 
@@ -63,12 +66,13 @@
         EXPECT_TRUE(RemoveDirectoryW(m_dir.c_str())) << "temporary folder left behind";
     }
 
-    bool Matches(const char* name) {
+    // `held` and `holdStale` are passed on to FileMatchesEntry; by default nothing is held.
+    bool Matches(const char* name, HeldFiles* held = nullptr, bool holdStale = false) {
         const ManifestEntry* entry = FindEntry(m_manifest, name);
         // A wrong name must be reported here: the false returned for it would otherwise satisfy a
         // case that expects a mismatch.
         EXPECT_NE(entry, nullptr) << name;
-        return entry && FileMatchesEntry(m_provider.get(), m_dir + Utf8ToWide(name), *entry);
+        return entry && FileMatchesEntry(m_provider.get(), m_dir + Utf8ToWide(name), *entry, held, holdStale);
     }
 
     std::wstring m_dir;
@@ -85,6 +89,8 @@
     struct Case {
         const char* what;
         const char* name;
+        // The changed file still has the signed size, so it is read whole before it is refused.
+        bool readWhole;
         std::function<void(const std::wstring& path)> change;
     };
     // Turns an edit of the bytes into a change of the file at a path. The edit is captured by
@@ -100,13 +106,14 @@
     // a longer or shorter file is refused by its size alone.
     const Case cases[] = {
         // Past the first 64 KiB read: the whole file is hashed, not its start.
-        {"same size, one byte changed late", "Upgrader.exe", rewrite([](std::string& d) { d[d.size() - 3] ^= 1; })},
-        {"same size, first byte changed", "Data_file.bin", rewrite([](std::string& d) { d[0] ^= 0x20; })},
-        {"cut short", "Upgrader.exe", rewrite([](std::string& d) { d.resize(d.size() / 2); })},
-        {"one byte longer", "Data_file.bin", rewrite([](std::string& d) { d.push_back('\n'); })},
-        {"an empty file grown", "empty.cfg", rewrite([](std::string& d) { d = "x"; })},
-        {"missing", "Data_file.bin", [](const std::wstring& path) { ASSERT_TRUE(DeleteFileW(path.c_str())); }},
-        {"a folder in its place", "empty.cfg",
+        {"same size, one byte changed late", "Upgrader.exe", true,
+         rewrite([](std::string& d) { d[d.size() - 3] ^= 1; })},
+        {"same size, first byte changed", "Data_file.bin", true, rewrite([](std::string& d) { d[0] ^= 0x20; })},
+        {"cut short", "Upgrader.exe", false, rewrite([](std::string& d) { d.resize(d.size() / 2); })},
+        {"one byte longer", "Data_file.bin", false, rewrite([](std::string& d) { d.push_back('\n'); })},
+        {"an empty file grown", "empty.cfg", false, rewrite([](std::string& d) { d = "x"; })},
+        {"missing", "Data_file.bin", false, [](const std::wstring& path) { ASSERT_TRUE(DeleteFileW(path.c_str())); }},
+        {"a folder in its place", "empty.cfg", false,
          [](const std::wstring& path) {
              // The file goes first, as a folder cannot be created under a name already taken.
              ASSERT_TRUE(DeleteFileW(path.c_str()));
@@ -118,12 +125,89 @@
         // A failed assertion inside the change leaves only that lambda; the loop goes on.
         c.change(path);
         EXPECT_FALSE(Matches(c.name)) << c.what;
+        {
+            // A block of its own: a stale copy still held would keep the file from being restored.
+            const ManifestEntry* entry = FindEntry(m_manifest, c.name);
+            ASSERT_NE(entry, nullptr) << c.name;
+            HeldFiles held;
+            EXPECT_FALSE(Matches(c.name, &held, true)) << c.what;
+            EXPECT_EQ(held.Count(), 0u) << c.what;
+            EXPECT_EQ(held.BytesHashed(), c.readWhole ? entry->size : 0u) << c.what;
+            HeldFiles::StaleCopy stale;
+            EXPECT_EQ(held.TakeStale(path, stale), c.readWhole) << c.what;
+        }
         // Back to the signed bytes for the next case; then it is kept again.
         RemoveDirectoryW(path.c_str());
         // Overwrites, unlike the copy in SetUp, because most cases leave an altered file there.
         ASSERT_TRUE(CopyFileW((kPackage + Utf8ToWide(c.name)).c_str(), path.c_str(), FALSE)) << GetLastError();
         EXPECT_TRUE(Matches(c.name)) << c.what << ", restored";
     }
+}
+
+TEST_F(PackageFetchWinTest, AMatchingFileIsHeldAndHashedOnce) {
+    HeldFiles held;
+    uint64_t total = 0;
+    for (const ManifestEntry& entry : m_manifest.files) {
+        const std::wstring path = m_dir + Utf8ToWide(entry.name);
+        EXPECT_FALSE(held.Vouches(path, entry)) << entry.name;
+        EXPECT_TRUE(Matches(entry.name.c_str(), &held)) << entry.name;
+        EXPECT_TRUE(held.Vouches(path, entry)) << entry.name;
+        EXPECT_NE(held.HandleOf(entry.name), nullptr) << entry.name;
+        total += entry.size;
+    }
+    EXPECT_EQ(held.Count(), m_manifest.files.size());
+    EXPECT_EQ(held.BytesHashed(), total);
+    // The second look takes the held files as they were read: the answer is the same, no byte is added.
+    for (const ManifestEntry& entry : m_manifest.files) EXPECT_TRUE(Matches(entry.name.c_str(), &held)) << entry.name;
+    EXPECT_EQ(held.Count(), m_manifest.files.size());
+    EXPECT_EQ(held.BytesHashed(), total);
+}
+
+TEST_F(PackageFetchWinTest, AHeldFileCannotBeChangedUntilItIsReleased) {
+    const std::wstring path = m_dir + L"Data_file.bin";
+    const std::string before = ReadWholeFile(path);
+    HeldFiles held;
+    ASSERT_TRUE(Matches("Data_file.bin", &held));
+    EXPECT_FALSE(WriteWholeFile(path, "changed"));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    // Reading is still shared.
+    EXPECT_EQ(ReadWholeFile(path), before);
+    held.ReleaseAll();
+    EXPECT_EQ(held.Count(), 0u);
+    // The same write now succeeds, so it was the hold that refused it.
+    EXPECT_TRUE(WriteWholeFile(path, "changed"));
+    EXPECT_FALSE(Matches("Data_file.bin", &held));
+}
+
+TEST_F(PackageFetchWinTest, AStaleCopyIsHeldWhenAskedForAndHandedOverOnce) {
+    const ManifestEntry* entry = FindEntry(m_manifest, "Data_file.bin");
+    ASSERT_NE(entry, nullptr);
+    const std::wstring path = m_dir + L"Data_file.bin";
+    std::string data = ReadWholeFile(path);
+    ASSERT_FALSE(data.empty());
+    data[0] ^= 0x20;
+    ASSERT_TRUE(WriteWholeFile(path, data));
+
+    HeldFiles held;
+    HeldFiles::StaleCopy stale;
+    EXPECT_FALSE(Matches("Data_file.bin", &held));
+    EXPECT_FALSE(held.TakeStale(path, stale)) << "held without being asked for";
+    EXPECT_FALSE(Matches("Data_file.bin", &held, true));
+    ASSERT_TRUE(held.TakeStale(path, stale));
+    // It carries the digest of the bytes on disk, not the one the manifest asks for.
+    Sha256Digest onDisk{};
+    uint64_t size = 0;
+    ASSERT_TRUE(Sha256File(m_provider.get(), path, onDisk, size));
+    EXPECT_EQ(stale.size, entry->size);
+    EXPECT_EQ(stale.sha256, onDisk);
+    EXPECT_NE(stale.sha256, entry->sha256);
+    // The handle went along: nothing is left to take, and the file stays closed to writers until
+    // the new owner lets it go.
+    HeldFiles::StaleCopy again;
+    EXPECT_FALSE(held.TakeStale(path, again));
+    EXPECT_FALSE(WriteWholeFile(path, data));
+    stale.file.reset();
+    EXPECT_TRUE(WriteWholeFile(path, data));
 }
 
 TEST_F(PackageFetchWinTest, OnlyAManifestSignedForTheAnnouncedVersionIsLoaded) {
